When the imported phone book does not show up in time, the first-start test's failure output cannot say why the database was unreadable, and it describes a fresh read instead of the one that failed. It should report that last read, including the database error.

The helper stored_numbers turns every zep::db::Error into nullopt, and its comment explains that as the database being busy. The catch clause is wider than that: a NorbelNet.mdb that was never created, a missing table and a lock held by the program all give the same nullopt. While the test is waiting, that is right, because each of these may pass. Once kImportLimit has run out, though, the cause is what a reader of the failure needs, and it has already been discarded.

The message has a second weakness. It calls stored_numbers(database) again after wait_until has given up, so it prints a read that the check never judged. If the import finishes between the two reads, the output shows exactly "0311" and "0322" beside a failed expectation, which is misleading. I therefore keep the result of each attempt in variables outside the lambda and print those. When the deadline passes, wait_until returns the answer of its final call, so the printed values belong to the attempt that decided the check.

For the cause, I let stored_numbers fill a string with the Error's number and description. I considered returning early for errors where is_locked() is false, but a missing file is normal while the program is still starting, so the retry rule has to stay as broad as it is. The string is cleared at the start of each read. Otherwise a lock error from an early attempt would still appear next to numbers that a later attempt read successfully.

Take a start that never creates the database. The present message is only the printed nullopt, whereas the new one adds "error 3024: " and the layer's description, since 3024 is the number for a missing file. If only the first entry arrives, the present message prints a list holding "0311", and the new one prints that list from the last attempt with no error after it. The expected numbers and the time limit stay as they are, so a passing run still passes, and the existing expectation needs no companion case.

@@ -31,15 +31,18 @@
 constexpr auto kImportLimit = std::chrono::seconds(60);
 
 // The fax numbers of the address book's persons, in order; nullopt while
-// the database is busy.
-std::optional<std::vector<std::string>> stored_numbers(const fs::path& database) {
+// the database cannot be read (busy, or not made yet). `failure` then tells
+// the database's error; it is empty after a read that succeeded.
+std::optional<std::vector<std::string>> stored_numbers(const fs::path& database, std::string& failure) {
+  failure.clear();
   try {
     zep::db::Recordset rows = zep::db::Database::open(database).open_recordset(
         "SELECT gaisenfax FROM datBrennow WHERE tourokuid > 0 ORDER BY gaisenfax");
     std::vector<std::string> numbers;
     for (; !rows.eof(); rows.move_next()) numbers.push_back(rows.get_text("gaisenfax"));
     return numbers;
-  } catch (const zep::db::Error&) {
+  } catch (const zep::db::Error& error) {
+    failure = "error " + std::to_string(error.number()) + ": " + error.description();
     return std::nullopt;
   }
 }
@@ -69,8 +72,16 @@
   ChildProcess tollan({(root.bin() / "Tollan").string()});
   const fs::path database = root.settings() / "NorbelNet.mdb";
   const std::vector<std::string> imported = {"0311", "0322"};
-  EXPECT_TRUE(wait_until([&] { return stored_numbers(database) == imported; }, kImportLimit))
-      << ::testing::PrintToString(stored_numbers(database));
+  // What the last look at the database gave, for the message.
+  std::optional<std::vector<std::string>> numbers;
+  std::string failure;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        numbers = stored_numbers(database, failure);
+        return numbers == imported;
+      },
+      kImportLimit))
+      << "last read: " << ::testing::PrintToString(numbers) << " " << failure;
   tollan.kill();
   EXPECT_EQ(zep::profile::get_string(norbel, "Configuration", "Fax Data Path", ""), root.faxdata().string());
   EXPECT_FALSE(fs::exists(root.path() / "boxes.log")) << zep::testing::read_file_bytes(root.path() / "boxes.log");
